`--load IMAGE:NAME` goes wrong when NAME itself ends in `.crt`: `--load tools.d64:DEMO.CRT` is taken for a cartridge, although it names a program on a disk image. Such a value should stay a program load, leave a `--cartridge` path alone, and get a load's default typing delay. Plain `.crt` paths must still attach as cartridges.

After the argument walk, `ParseOptions` passes the whole of `programPath` to `IsCrtPath`, which decides by the extension and ignores case. That is right for a plain file path. But `--load` also accepts IMAGE:NAME, where the text after the colon is the name of a program on a .d64 image. The end of that string belongs to the C64 program, not to a host file, so its last characters say nothing about the kind of file being opened.

With `--load tools.d64:DEMO.CRT`, the present condition is true. `cartridgePath` becomes `tools.d64:DEMO.CRT`, replacing anything given to `--cartridge`, and `programPath` is cleared. The run then probably fails, because no cartridge file has that name. With the extra condition, `programPath` keeps `tools.d64:DEMO.CRT` and `cartridgePath` stays as it was. Because `programPath` is no longer empty, the default typing delay also becomes that of a run with a program. For `--load game.crt` the new check is false, so the path still moves to `cartridgePath` as before.

I put the check here rather than in `IsCrtPath`, because that function answers a question about file names, and IMAGE:NAME is a notation of this command line. Refusing every path that contains a colon would be simpler, but a colon is legal in host file names and follows the drive letter on Windows, so `C:\game.crt` would stop working. Looking for `.d64:` ties the exception to the one image type that takes a name. The only letter in that extension is the d, so searching for `.d64:` and `.D64:` covers every spelling without a case-folding helper.

One ambiguity remains: a host folder whose name contains `.d64:` would now make a cartridge below it count as a disk program. I accept that, since a slash can also occur in a C64 program name and so cannot settle the question. A test should pin down `tools.d64:DEMO.CRT` and `TOOLS.D64:demo.crt` as program loads, check that a separate `--cartridge` path survives next to them, and check that `game.crt` and `GAME.CRT` still end up in `cartridgePath` with `programPath` empty.

@@ -67,6 +67,15 @@
     // falls short of the text's end.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// True for the IMAGE:NAME form of --load, which picks one program of a .d64 image. NAME is a name
+// on the emulated disk, so an extension at its end says nothing about the host file. A colon alone
+// is not enough to tell: it may also be part of an ordinary path, such as C:\game.crt on Windows.
+bool NamesProgramOnDisk(std::string_view path) {
+    // The d is the only letter in the extension, so these two spellings are all there are.
+    return path.find(".d64:") != std::string_view::npos ||
+           path.find(".D64:") != std::string_view::npos;
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
     }
     // Must come before the defaults below: with programPath cleared, a cartridge given to --load
     // gets the typing delay of a run without a program. It also replaces a path given to
-    // --cartridge.
-    if (IsCrtPath(options.programPath)) {
+    // --cartridge. IsCrtPath looks only at the end of the text, so a program on a disk image whose
+    // own name ends in .crt has to be told apart first; it stays a program to load.
+    if (!NamesProgramOnDisk(options.programPath) && IsCrtPath(options.programPath)) {
         options.cartridgePath = options.programPath;  // attached at the start, not loaded
         options.programPath.clear();
     }
